In `serialize_window_config`, nearly every member of the window record is spelled twice, once as the key text and once as the field that is read. The compiler checks only the second spelling. A misspelled key, or a key paired with another field of a compatible type, builds cleanly and gives the page a wrong configuration. The present pairs are all correct, but the list is long and maintained by hand. For the plain members, a key that differs from its field should be impossible to write. `title`, which is null when absent, stays as it is. The resulting JSON must not change.

`serialize_window_config` returns a braced list of pairs such as `{"min_width", w.min_width}`. The left half is a string literal, about which the compiler knows nothing, and the right half is a member access, which it does check. In all the plain entries the two halves are meant to be the same word, yet nothing enforces that. The list holds long runs of fields of the same type, mostly booleans and a few doubles, so type checking would not catch a copied line in which only one half was changed.

Take a record with `min_width` 320 and `min_height` 240. The present lines produce 320 under `min_width` and 240 under `min_height`, which is right. If someone wrote `{"min_width", w.min_height}`, the file would still compile and the page would read 240 as its minimum width. A key typed as `"min_widht"` would also compile, and the page would find no `min_width` at all. With one spelling per entry, the same record still gives 320 and 240, the crossed pair can no longer be expressed, and the misspelling becomes a compile error because `WindowConfig` has no such field.

C++ offers no reflection here, so the only way to get both the text and the access from one word is the preprocessor. A small macro, `OLTO_MEMBER(name)`, expands to `{#name, w.name}`, which is exactly the pair that is written by hand today. A table of names and member pointers would look more structured, but each row would again hold a literal next to `&WindowConfig::something`, so the double spelling would survive. The library's own `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` is also tempting. However, it generates a reading function too, while this program reads its records through its own tables with their own error rules, and `title` is a `std::optional`, which that macro probably does not handle in the library version in use.

`title` keeps its explicit entry. It is the one member whose value is not simply the field: an absent title has to become null, while an empty title is a real title and stays an empty string. Bending the macro to cover that case would complicate every other entry for the sake of one. Leaving it written out also makes the exception easy to notice between the two groups of plain members.

The macro has a cost that I want to state beside its definition. Until now, renaming a field in `WindowConfig` left the key text alone. Afterwards, the field name is the key, so a rename changes what pages find in `window.oltoConfig`. The comment therefore says so. The macro also relies on the parameter being called `w`, which is acceptable only because it has a single user, so I undefine it right after the function and keep it from leaking into the rest of the file.

The result itself stays the same. The expansion yields the same initializer pairs with the same value types, and I keep the members in their present sequence. That sequence has no influence on the output anyway, since nlohmann sorts object members by key, as the comment at the top of the function says. `page_config_script` starts from this object and then sets `site_styles` to true, so that key has to keep its exact name. It does, because the field is called `site_styles` as well.

A test should compare the serialized object with keys written out as literals, not derived from the field names, because that is what would catch an accidental rename. It should give neighbouring fields of one type different values, for example 320 and 240 for the two minimum sizes, and it should check the total of 32 members, since the macro cannot notice a field that nobody listed. An absent `title` should give null and an empty one an empty string. The existing unit test already serializes a window, so such checks probably belong there.

@@ -4,43 +4,29 @@
 
 namespace olto {
 
+// One plain member of the record `w` as a key and its value. The key is the field's own name,
+// so the two cannot differ; renaming a field renames the key that pages read.
+#define OLTO_MEMBER(name) {#name, w.name}
+
 nlohmann::json serialize_window_config(const WindowConfig& w) {
   // nlohmann keeps object members sorted by key, which is the order the page gets.
   return {
-      {"url", w.url},
-      {"hide_title_bar", w.hide_title_bar},
-      {"transparent_title_bar", w.transparent_title_bar},
-      {"hide_window_decorations", w.hide_window_decorations},
-      {"fullscreen", w.fullscreen},
-      {"maximize", w.maximize},
-      {"width", w.width},
-      {"height", w.height},
-      {"resizable", w.resizable},
-      {"url_type", w.url_type},
-      {"always_on_top", w.always_on_top},
-      {"dark_mode", w.dark_mode},
-      {"disabled_web_shortcuts", w.disabled_web_shortcuts},
-      {"activation_shortcut", w.activation_shortcut},
-      {"hide_on_close", w.hide_on_close},
-      {"incognito", w.incognito},
-      {"restore_last_url", w.restore_last_url},
-      {"password_autosave", w.password_autosave},
+      OLTO_MEMBER(url), OLTO_MEMBER(hide_title_bar), OLTO_MEMBER(transparent_title_bar),
+      OLTO_MEMBER(hide_window_decorations), OLTO_MEMBER(fullscreen), OLTO_MEMBER(maximize),
+      OLTO_MEMBER(width), OLTO_MEMBER(height), OLTO_MEMBER(resizable), OLTO_MEMBER(url_type),
+      OLTO_MEMBER(always_on_top), OLTO_MEMBER(dark_mode), OLTO_MEMBER(disabled_web_shortcuts),
+      OLTO_MEMBER(activation_shortcut), OLTO_MEMBER(hide_on_close), OLTO_MEMBER(incognito),
+      OLTO_MEMBER(restore_last_url), OLTO_MEMBER(password_autosave),
       {"title", w.title ? nlohmann::json(*w.title) : nlohmann::json(nullptr)},
-      {"enable_wasm", w.enable_wasm},
-      {"new_window", w.new_window},
-      {"start_to_tray", w.start_to_tray},
-      {"force_internal_navigation", w.force_internal_navigation},
-      {"internal_url_regex", w.internal_url_regex},
-      {"enable_find", w.enable_find},
-      {"navigation_buttons", w.navigation_buttons},
-      {"hide_dock_icon", w.hide_dock_icon},
-      {"site_styles", w.site_styles},
-      {"zoom", w.zoom},
-      {"min_width", w.min_width},
-      {"min_height", w.min_height},
-      {"ignore_certificate_errors", w.ignore_certificate_errors},
+      OLTO_MEMBER(enable_wasm), OLTO_MEMBER(new_window), OLTO_MEMBER(start_to_tray),
+      OLTO_MEMBER(force_internal_navigation), OLTO_MEMBER(internal_url_regex),
+      OLTO_MEMBER(enable_find), OLTO_MEMBER(navigation_buttons), OLTO_MEMBER(hide_dock_icon),
+      OLTO_MEMBER(site_styles), OLTO_MEMBER(zoom), OLTO_MEMBER(min_width),
+      OLTO_MEMBER(min_height), OLTO_MEMBER(ignore_certificate_errors),
   };
 }
+
+#undef OLTO_MEMBER
 
 std::string page_config_script(const WindowConfig& first_window, bool page_popup) {
   nlohmann::json config = serialize_window_config(first_window);
